The number formatter tests check writing and reading separately. No case hands the formatter its own output, and the checks for chosen fraction digits and a chosen currency look only at written text. A formatter that wrote a chosen euro sign but still expected the dollar sign when reading would pass. Please cover reading for text the formatter wrote itself, for chosen digits and currency, and after the style or locale of an existing formatter changes. One unreadable text should also no longer hide the remaining rows of the reading table.

The formatter works in two directions, and the tests treat them as separate subjects. The reading table feeds hand-typed texts to a fresh formatter that has only a style and a locale. The checks on fraction digits and currency code call stringFromNumber on one configured formatter and never ask it to read. Each direction is tested, but the agreement between them is not.

That agreement is what a user of the class relies on. A field that shows a price and then parses the same field needs numberFromString to accept what stringFromNumber produced. The header promises the number that the whole text spells in this style and locale, so I can expect a round trip without assuming anything about the implementation.

The currency code shows the gap most clearly. After setCurrencyCode with "eur", the present check expects 12.5 to be written as "€12.50", and nothing follows about reading. If the chosen code reached only the writing side, the formatter would print "€12.50" and then return nil for that same text, and the test would still pass. With the new checks, "€12.50" has to give 12.5 and "$12.50" has to give nil while the euro is chosen. Once null restores the locale's currency, the two expectations swap.

Fraction digits need the opposite expectation. With both limits at 2, 3.14159 is written as "3.14", but the limits describe written text, not what a reader may type. So I expect "3.14159" to read as 3.14159 under those limits, and "3" to read as the integer 3 although writing would pad it to "3.00". After the maximum drops to 1, "3.1416" must still read in full, and "3.00" must give an integer, because the value decides how the result is held and not the spelling.

For the round trip I add a separate table instead of another column in the existing writing table. That table is about exact text, and it deliberately includes extreme 64-bit integers. Whole numbers come back as long long, so an unsigned value above that range has no clear result when read. A table of its own lets me choose values for which the outcome follows from the documented contract.

Rounding is the case that needs care there. If I compared the result with the number that went in, 0.12345 in decimal style would fail for a good reason: the text is "0.123", and reading can only recover 0.123. Each row therefore carries both the number written and the number expected back. With no style, 1234.6 becomes "1235" and must read as the integer 1235.

The round trip also lets me cover negative numbers without pinning their exact spelling. A locale may use a different minus character or place the sign differently around a currency sign. I do not want to guess those texts in an expectation, because that would test locale data. Writing -12.5 as en_US currency and reading the result back checks that the two directions agree, whatever the text looks like. The same applies to -1234567.891 in nb_NO.

A change of style or locale on an existing formatter is the third gap, since the reading table builds a new formatter for every row. I want one object to go from en_US decimal to en_US currency, then to de_DE currency, then to de_DE decimal. At each step it should accept a text in the new conventions and refuse one that no longer fits. For example, "1,234.5" reads as 1234.5 at the start, but gives nil in currency style because it has no currency sign, and nil again under de_DE because its marks are in the wrong order.

That sequence can end with setLocale(nullptr), which the header defines as the current locale. The fixture sets LANG to nb_NO.UTF-8 and clears the override, so the current locale is nb_NO, and "1 234,5" with a no-break space must read as 1234.5. As the refused text I use "1,234.5", where the comma is the decimal mark and the point after it cannot belong to the number. I avoid "1.234,5" because ICU can be lenient about which character separates groups, and I do not want to depend on that.

These checks repeat the same steps: wrap a std::string in an NSString, call numberFromString, and look at the value and at isFloatingPoint. I put them into two static fixture helpers, one for an accepted text and one for a refused text. Both add the text to the failure message, which matters because a failure inside a helper reports the helper's line and not the caller's.

The reading loop should use the same helpers, and that also fixes an awkward point in it. Today ASSERT_TRUE(number) sits directly in the test body, so the first valid row that returns nil ends the whole test, and the rows after it are never tried. Inside a helper, the same assertion returns from the helper alone. The failure is still recorded, the null pointer is still not dereferenced, and the loop moves on to the next row.

None of the existing checks gets weaker. A rejected row still compares the result with nullptr, and an accepted row still compares doubleValue and isFloatingPoint. The value and integral fields of rejected rows stay fillers, so I keep a comment that says so.

The reading table itself gains a few rows that belong with hand-typed text. "-1,234.5" combines a sign, a group separator and a fraction. "3.14159" has more digits than the three that decimal style writes. On the refusing side, "1,234.5" under de_DE mirrors the existing row that gives en_US a text with foreign marks, and "$12.50" in decimal style checks that a currency sign counts as leading text.

All of this stays on public methods that the headers declare, and the program itself does not change. The one assumption left is that ICU reads its own currency layouts for nb_NO, de_DE and ja_JP. It probably does, since the header describes turning numbers into text and back, and if it did not for one of these locales, that would be worth knowing. The comment at the top should also mention the round trip, so that the next person who adds a setting thinks of both directions.

@@ -3,7 +3,8 @@
  * locales. The style sets the default number of fraction digits, and the locale supplies
  * separators, currency code and layout. Digits and currency can then be overridden on the
  * formatter, and the order of calls matters because choosing a style again resets the digits.
- * Tables drive most of the tests, with a new formatter for each row.
+ * Tables drive most of the tests, with a new formatter for each row. The two directions must also
+ * agree: a formatter reads back what it wrote, and a changed setting counts for reading as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         return f;
     }
     static std::string text(const std::shared_ptr<NSString>& s) { return s ? s->text() : "(nil)"; }
+
+    // Checks that f reads the whole of source as value, held as an integer when integral is set.
+    // The assertion leaves only this helper, so a caller's loop still reaches its other rows.
+    static void expectReads(const NSNumberFormatter& f, const std::string& source, double value, bool integral) {
+        auto number = f.numberFromString(std::make_shared<NSString>(source));
+        ASSERT_TRUE(number) << source;
+        EXPECT_DOUBLE_EQ(number->doubleValue(), value) << source;
+        EXPECT_EQ(number->isFloatingPoint(), !integral) << source;
+    }
+    // Checks that f finds no number in source.
+    static void expectRefuses(const NSNumberFormatter& f, const std::string& source) {
+        EXPECT_EQ(f.numberFromString(std::make_shared<NSString>(source)), nullptr) << source;
+    }
 };
 
 // The registration form sends the currency of a currency formatter in the current locale.
@@ -88,6 +102,38 @@
     EXPECT_EQ(formatter(NumberStyle::NSNumberFormatterDecimalStyle, "en_US")->stringFromNumber(nullptr), nullptr);
 }
 
+// A formatter has to understand its own output. The text is not spelled out here, so negative
+// numbers are covered without fixing where a locale puts the sign.
+TEST_F(NumberFormatterTest, ReadsBackWhatItWrites) {
+    struct Case {
+        NumberStyle style;
+        const char* locale;
+        double written;
+        // What the text still says: rounding happens in writing and cannot be undone.
+        double read;
+        bool integral;
+    };
+    const Case cases[] = {
+        {NumberStyle::NSNumberFormatterNoStyle, "en_US", 1234.6, 1235, true},
+        {NumberStyle::NSNumberFormatterNoStyle, "nb_NO", 1234567, 1234567, true},
+        {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", -1234567.891, -1234567.891, false},
+        {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", 0.12345, 0.123, false},
+        {NumberStyle::NSNumberFormatterDecimalStyle, "nb_NO", -1234567.891, -1234567.891, false},
+        {NumberStyle::NSNumberFormatterDecimalStyle, "de_DE", 1234567.891, 1234567.891, false},
+        {NumberStyle::NSNumberFormatterCurrencyStyle, "en_US", -12.5, -12.5, false},
+        {NumberStyle::NSNumberFormatterCurrencyStyle, "en_US", 12, 12, true},
+        {NumberStyle::NSNumberFormatterCurrencyStyle, "nb_NO", 12.5, 12.5, false},
+        {NumberStyle::NSNumberFormatterCurrencyStyle, "de_DE", 1234.5, 1234.5, false},
+        {NumberStyle::NSNumberFormatterCurrencyStyle, "ja_JP", 1234, 1234, true},
+    };
+    for (const auto& c : cases) {
+        auto f = formatter(c.style, c.locale);
+        const std::string written = text(f->stringFromNumber(NSNum(c.written)));
+        SCOPED_TRACE(std::string(c.locale) + ": " + written);
+        expectReads(*f, written, c.read, c.integral);
+    }
+}
+
 TEST_F(NumberFormatterTest, FractionDigitsAndCurrencyCanBeChosen) {
     auto f = formatter(NumberStyle::NSNumberFormatterDecimalStyle, "en_US");
     EXPECT_EQ(f->minimumFractionDigits(), 0u);
@@ -97,6 +143,9 @@
     f->setMaximumFractionDigits(2);
     EXPECT_EQ(text(f->stringFromNumber(NSNum(3.14159))), "3.14");
     EXPECT_EQ(text(f->stringFromNumber(NSNum(3))), "3.00");
+    // The limits shape written text only. A text with more or fewer digits is read as it stands.
+    expectReads(*f, "3.14159", 3.14159, false);
+    expectReads(*f, "3", 3, true);
     // The setters keep the minimum at or below the maximum by moving the other limit, so the value
     // set last wins.
     f->setMinimumFractionDigits(4);  // above the maximum: the maximum follows
@@ -105,6 +154,8 @@
     f->setMaximumFractionDigits(1);  // below the minimum: the minimum follows
     EXPECT_EQ(f->minimumFractionDigits(), 1u);
     EXPECT_EQ(text(f->stringFromNumber(NSNum(3.14159))), "3.1");
+    expectReads(*f, "3.1416", 3.1416, false);
+    expectReads(*f, "3.00", 3, true);
     // Oversized requests are capped at 20 rather than refused.
     f->setMaximumFractionDigits(1000);
     EXPECT_EQ(f->maximumFractionDigits(), 20u);
@@ -119,12 +170,42 @@
     f->setCurrencyCode(NSStr("eur"));
     EXPECT_EQ(text(f->currencyCode()), "EUR");
     EXPECT_EQ(text(f->stringFromNumber(NSNum(12.5))), "\u20ac12.50");
+    // Reading expects the chosen sign too, and the locale's own sign is now a foreign one.
+    expectReads(*f, "\u20ac12.50", 12.5, false);
+    expectRefuses(*f, "$12.50");
     f->setCurrencyCode(NSStr("not a code"));  // ignored
     EXPECT_EQ(text(f->currencyCode()), "EUR");
     // Null drops the chosen code, and the currency of the locale applies again.
     f->setCurrencyCode(nullptr);
     EXPECT_EQ(text(f->currencyCode()), "USD");
     EXPECT_EQ(text(f->stringFromNumber(NSNum(12.5))), "$12.50");
+    expectReads(*f, "$12.50", 12.5, false);
+    expectRefuses(*f, "\u20ac12.50");
+}
+
+// One formatter is changed step by step. After each step it reads a text in the new conventions and
+// refuses one that does not fit them.
+TEST_F(NumberFormatterTest, ReadsByTheStyleAndLocaleInForce) {
+    auto f = formatter(NumberStyle::NSNumberFormatterDecimalStyle, "en_US");
+    expectReads(*f, "1,234.5", 1234.5, false);
+    expectRefuses(*f, "$12.50");
+
+    f->setNumberStyle(NumberStyle::NSNumberFormatterCurrencyStyle);
+    expectReads(*f, "$12.50", 12.5, false);
+    expectRefuses(*f, "1,234.5");  // no currency sign
+
+    f->setLocale(locale("de_DE"));
+    expectReads(*f, "12,50\u00a0\u20ac", 12.5, false);
+    expectRefuses(*f, "$12.50");
+
+    f->setNumberStyle(NumberStyle::NSNumberFormatterDecimalStyle);
+    expectReads(*f, "1.234,5", 1234.5, false);
+    expectRefuses(*f, "1,234.5");
+
+    // Null selects the current locale, which the fixture's environment makes nb_NO.
+    f->setLocale(nullptr);
+    expectReads(*f, "1\u00a0234,5", 1234.5, false);
+    expectRefuses(*f, "1,234.5");
 }
 
 // "Whole" refers to the text, not the value: 1,234.5 is accepted, but the entire string has to be
@@ -144,6 +225,9 @@
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "1,234.5", true, 1234.5, false},
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "1234", true, 1234, true},
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "-5", true, -5, true},
+        {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "-1,234.5", true, -1234.5, false},
+        // More digits than the three this style writes.
+        {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "3.14159", true, 3.14159, false},
         {NumberStyle::NSNumberFormatterDecimalStyle, "nb_NO", "1\u00a0234,5", true, 1234.5, false},
         {NumberStyle::NSNumberFormatterDecimalStyle, "de_DE", "1.234.567,89", true, 1234567.89, false},
         {NumberStyle::NSNumberFormatterCurrencyStyle, "en_US", "$12.00", true, 12, true},
@@ -153,6 +237,8 @@
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "12abc", false, 0, false},
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "1.234.567,89", false, 0,
          false},  // another locale's marks
+        {NumberStyle::NSNumberFormatterDecimalStyle, "de_DE", "1,234.5", false, 0, false},  // and the reverse
+        {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "$12.50", false, 0, false},   // sign without the style
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "12 ", false, 0, false},
         {NumberStyle::NSNumberFormatterDecimalStyle, "en_US", "1\xff", false, 0, false},   // invalid UTF-8
         {NumberStyle::NSNumberFormatterCurrencyStyle, "en_US", "12.00", false, 0, false},  // no currency sign
@@ -160,17 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto number = formatter(c.style, c.locale)->numberFromString(std::make_shared<NSString>(c.text));
-        // In rejected rows value and integral are only fillers, so the loop moves on before
-        // comparing them.
-        if (!c.valid) {
-            EXPECT_EQ(number, nullptr);
-            continue;
+        auto f = formatter(c.style, c.locale);
+        // In rejected rows value and integral are only fillers, so they are not compared.
+        if (c.valid) {
+            expectReads(*f, c.text, c.value, c.integral);
+        } else {
+            expectRefuses(*f, c.text);
         }
-        // Stops the test on a null result, since the checks below dereference it.
-        ASSERT_TRUE(number);
-        EXPECT_DOUBLE_EQ(number->doubleValue(), c.value);
-        EXPECT_EQ(number->isFloatingPoint(), !c.integral);
     }
     EXPECT_EQ(formatter(NumberStyle::NSNumberFormatterDecimalStyle, "en_US")->numberFromString(nullptr), nullptr);
 }
